The merge tests compare only the final result of merge_text. line_diff, which the merge header also declares, has no check of its own here. If it reports a wrong or needlessly split change region, the tests notice only when the merged text or the conflict flag happens to change, and the failure does not say which step is wrong. Please have the tests cover the regions line_diff reports directly, both on random inputs and on a few hand-written ones, including that applying them to the base gives back the other version. The existing merge checks must stay as strict as they are.

The header comment describes a reference merge that turns each side's diff against base into regions of replaced base lines and then applies those regions in start order. The production side has the same intermediate step as a public function: line_diff returns ChangeHunk values in ascending base order. The tests at the end of the file call merge_text and look at its content, so the intermediate step is judged only through the text that comes out of the merge.

That is a weak way to judge regions, because different region lists can produce the same text. Take base "1\n2\n3\n" and the other version "1\nX\n3\n". The correct answer is one region that replaces base lines [1, 2) with "X". Suppose line_diff returned two adjoining hunks instead, a pure deletion of [1, 2) and a pure insertion of "X" at 2. Applying both still gives "1\nX\n3\n", so a merge whose other side changes something far away would look correct.

There is also a diagnostic cost. When a merge comparison fails, the fault may lie in how the hunks were read off the edit script, or in how merge_text compared and combined them. A direct check of line_diff separates the two: if it fails, the regions are wrong, and if only the merge tests fail, the combining step is the first place to look.

The reference already has what I need to compare against. oracle_regions produces Region values with start, end and owned lines, and its comment states the rule: each unbroken run of ops other than ' ' forms one region. The header says line_diff reads its regions off the edit script of diff_lines, which is the same source, so both must agree region by region. Writing a second reference for the same rule would add code without adding confidence.

Comparing with oracle_regions has one limit, which is that both sides trust diff_lines. If the script were wrong, they could agree on a wrong answer. I therefore want a second property that does not depend on the script at all: applying the reported regions to base must give exactly the other version's lines. That holds for any correct set of regions, whichever shortest script was chosen.

The code that applies regions exists, but it is written inline at the end of oracle_merge, where it works on base_lines and the sorted vector o. I prefer to move it into a helper, apply_regions, that takes base lines and a region list and returns lines. Copying the loop into the new test would leave two versions that could drift apart. With one helper, the random merge test also keeps exercising the code that the new test relies on.

The move must not alter what the reference merge returns. For base "1\n2\n3\n4\n5\n", suppose ours inserts "new" at [2, 2) and theirs replaces [2, 4) with "C" and "D". The present loop copies "1" and "2", emits "new" with p still at 2, emits "C" and "D" while p moves to 4, and then copies "5". The helper runs the same steps, so the joined text is "1\n2\nnew\nC\nD\n5\n" both before and after. Sorting stays in oracle_merge, because only a merge has two lists to interleave, and line_diff promises ascending order itself.

ChangeHunk and Region differ in field names and in ownership, since the hunk's lines are views and the region's lines are strings. A small conversion, owned, copies a hunk list into Region values, so that comparison and application both work on one type. The int32_t bounds widen to long without trouble. I do not want to template apply_regions over both types, because that would make the reference harder to read for no real gain.

Lifetime needs care here. line_diff takes vectors of string_view, and the header says the content must outlive the hunks. The tests therefore keep the split lines in named Lines variables and build the views from those. A helper, views, does the conversion, and oracle_regions uses it too in place of its own pair of range constructions. Its comment warns about the one misuse that would matter, which is keeping the views of a temporary.

For the comparison itself, I render a region list as text. One region {1, 2, {"X"}} becomes "@1,2\n+X\n". Lines never contain a newline after splitting, and every inserted line carries a "+" prefix, so two different lists cannot render alike. In the faulty example above, the split answer reads "@1,2\n@2,2\n+X\n" and fails at once. An operator== on Region would also compare correctly, but googletest would then probably print raw bytes on a mismatch, which is of little help when reading a failure.

The random test draws from a small pool of "a", "b" and the empty line. With so few distinct lines, many pairs have several equally short scripts, and that is where grouping ops into regions has the most varied input. Three passes of edit from empty text build the base, and a fourth makes the other version. The fourth pass can make no edits, so pairs with no regions at all also occur, and for them the rendered text is empty and the rebuilt lines equal the base.

A random test can lose its value silently if its inputs become trivial, so I also count the rounds that report more than one region and require more than 100 of the 20000. That bound is deliberately loose. It is there to show that lists of several regions are really reached, not to pin down a distribution. Lists of several regions matter because they are the ones where order and separation can go wrong.

The hand-written table pins down answers that do not depend on the reference. It covers equal versions, everything added to an empty base, everything deleted, a replacement, an addition at the end, an inserted empty line and a line that differs only by "\r". It also has one pair with two regions: base "1\n2\n3\n" against "0\n1\n2\n" must give "@0,0\n+0\n@2,3\n", because "0" goes in before line 0 and "3" is dropped from [2, 3). I choose only pairs whose longest common lines are unique, so no expectation depends on how the greedy search breaks ties.

The existing merge comparisons keep their inputs and their assertions, and nothing outside the tests is affected. The opening comment should say that line_diff is now checked on its own and how, since it is the place where a reader learns what is being compared. The tests name std::string_view in a new helper signature, so I include its header directly instead of relying on it arriving through the merge or diff headers.

@@ -4,7 +4,9 @@
  * conflict flag must match. A short table then pins exact outputs. The reference works in three
  * steps. It splits each text into lines, turns each side's diff against base into regions of
  * replaced base lines, and calls the whole file a conflict if any region of ours overlaps one of
- * theirs. Otherwise it applies every region in start order.
+ * theirs. Otherwise it applies every region in start order. The regions of line_diff are checked on
+ * their own as well: they must equal the regions of the reference, and applying them to base must
+ * give back the other version. A second table pins exact regions.
  */
 #include "history/text_merge.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diff/engine.h"
@@ -43,6 +46,11 @@
   return text;
 }
 
+// The views point into `lines`, so do not keep the views of a temporary.
+std::vector<std::string_view> views(const Lines& lines) {
+  return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
 // The merge written down step by step as first described: owning strings,
 // every pair of regions compared, one sort of all regions.
 struct Region {
@@ -55,7 +63,7 @@
 // i indexes base and advances on every op except '+', and each unbroken run of non-' ' ops forms
 // one region. For ops ' 1', '-2', '+X' against base {1, 2} this yields one region {1, 2, {"X"}}.
 std::vector<Region> oracle_regions(const Lines& base, const Lines& other) {
-  std::vector<std::string_view> a(base.begin(), base.end()), b(other.begin(), other.end());
+  const std::vector<std::string_view> a = views(base), b = views(other);
   std::vector<Region> regions;
   long i = 0;
   bool open = false;
@@ -68,6 +76,43 @@
     if (open) regions.back().end = i;
   }
   return regions;
+}
+
+// The lines of base with every region applied. The regions must be in start order and must not
+// overlap.
+Lines apply_regions(const Lines& base, const std::vector<Region>& regions) {
+  Lines out;
+  long p = 0;
+  const long n = static_cast<long>(base.size());
+  // p is the first base line not yet copied or replaced; each region copies base up to its start,
+  // skips its replaced lines and adds its own.
+  for (const Region& r : regions) {
+    while (p < r.start && p < n) out.push_back(base[p++]);
+    p = std::max(p, r.end);
+    out.insert(out.end(), r.lines.begin(), r.lines.end());
+  }
+  out.insert(out.end(), base.begin() + std::min(p, n), base.end());
+  return out;
+}
+
+// The hunks of line_diff as regions, with their lines copied out of the views.
+std::vector<Region> owned(const std::vector<ChangeHunk>& hunks) {
+  std::vector<Region> regions;
+  for (const ChangeHunk& h : hunks) {
+    regions.push_back({h.base_start, h.base_end, Lines(h.lines.begin(), h.lines.end())});
+  }
+  return regions;
+}
+
+// One "@start,end" line per region, then a "+" line for each line it puts in: {1, 2, {"X"}} reads
+// "@1,2\n+X\n". Different lists of regions never read the same.
+std::string show(const std::vector<Region>& regions) {
+  std::string text;
+  for (const Region& r : regions) {
+    text += "@" + std::to_string(r.start) + "," + std::to_string(r.end) + "\n";
+    for (const std::string& line : r.lines) text += "+" + line + "\n";
+  }
+  return text;
 }
 
 TextMergeResult oracle_merge(const std::string& base, const std::string& ours,
@@ -99,19 +144,8 @@
   std::stable_sort(o.begin(), o.end(), [](const Region& x, const Region& y) {
     return std::make_pair(x.start, x.end) < std::make_pair(y.start, y.end);
   });
-  Lines out;
-  long p = 0;
-  const long n = static_cast<long>(base_lines.size());
-  // p is the first base line not yet copied or replaced; each region copies base up to its start,
-  // skips its replaced lines and adds its own.
-  for (const Region& r : o) {
-    while (p < r.start && p < n) out.push_back(base_lines[p++]);
-    p = std::max(p, r.end);
-    out.insert(out.end(), r.lines.begin(), r.lines.end());
-  }
   // The result goes through join, so unlike the early returns it always ends with a newline.
-  out.insert(out.end(), base_lines.begin() + std::min(p, n), base_lines.end());
-  return {join(out), false};
+  return {join(apply_regions(base_lines, o)), false};
 }
 
 // The lines of `text` with a few replaced, dropped or added.
@@ -169,4 +203,46 @@
   for (const Case& c : cases) EXPECT_EQ(merge_text(c.base, c.ours, c.theirs).content, c.content);
 }
 
+TEST(LineDiff, AgreesWithTheReferenceRegionsOnRandomPairs) {
+  std::mt19937 rng(20240612);
+  // Very few distinct lines, so that many pairs have several equally short edit scripts.
+  const Lines pool{"a", "b", ""};
+  int several = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string base_text = edit(rng, edit(rng, edit(rng, "", pool), pool), pool);
+    const std::string other_text = edit(rng, base_text, pool);
+    const Lines base = oracle_split(base_text);
+    const Lines other = oracle_split(other_text);
+    const std::vector<Region> got = owned(line_diff(views(base), views(other)));
+    ASSERT_EQ(show(got), show(oracle_regions(base, other))) << base_text << "|" << other_text;
+    // Holds for any correct regions, whichever edit script they were read off.
+    ASSERT_EQ(apply_regions(base, got), other) << base_text << "|" << other_text;
+    several += got.size() > 1;
+  }
+  EXPECT_GT(several, 100);  // lists of more than one region are reached
+}
+
+TEST(LineDiff, ReportsTheExactRegionsForTypicalEdits) {
+  struct Case {
+    std::string base, other, regions;
+  };
+  // Each pair has only one longest common run of kept lines, so no case rests on a tie.
+  const Case cases[] = {
+      {"a\nb\n", "a\nb\n", ""},
+      {"", "a\nb\n", "@0,0\n+a\n+b\n"},
+      {"a\nb\n", "", "@0,2\n"},
+      {"1\n2\n3\n", "1\nX\n3\n", "@1,2\n+X\n"},  // one region, not a deletion and an insertion
+      {"1\n2\n", "1\n2\n3\n", "@2,2\n+3\n"},
+      {"1\n2\n3\n", "0\n1\n2\n", "@0,0\n+0\n@2,3\n"},
+      {"1\n2\n", "1\n\n2\n", "@1,1\n+\n"},  // the added line is empty
+      {"a\r\n", "a\n", "@0,1\n+a\n"},       // '\r' is part of the line
+  };
+  for (const Case& c : cases) {
+    const Lines base = oracle_split(c.base);
+    const Lines other = oracle_split(c.other);
+    EXPECT_EQ(show(owned(line_diff(views(base), views(other)))), c.regions)
+        << c.base << "|" << c.other;
+  }
+}
+
 }  // namespace
